The date picker tests leave several ways of operating the widget unproven. The cancel click in the test of the defaults is followed by no check, and wheel turns only ever raise the hour. Please cover cancelling with a cancel callback set, a real click on a day when no time is asked for, turning the hour and minute wheels in either direction, and callbacks replaced after construction. Each case should show what is reported, and that nothing unwanted is reported with it. These reports are what callers act on. Existing checks must stay.

The date picker hands its result over through two callbacks, `onConfirm` and `onCancel`, and I know from its interface that it never closes its sheet itself. A report that is lost, doubled or sent to the wrong callback is therefore what a user would notice first. The tests should pin those reports for each ordinary gesture, and a few gestures are missing or only half checked.

The clearest gap is in the test of the defaults. It confirms, compares `got` with a list holding `now`, and then clicks `pickerCancel` with the comment that nothing happens because there is no `onCancel`. No check follows that click. If cancelling wrongly ran the confirm path, `got` would hold two entries and the test would still pass. Checking that `got.size()` is still 1 turns the comment into a real assertion.

That check covers only a picker without a cancel callback. I also want a case where both callbacks are set and a choice is pending. With `showTime` on, I choose 12 May, set the time to 08:05 and then cancel. The expected counts are one cancellation and no confirmation. A pending choice makes this stronger than cancelling a fresh picker, because the widget then holds a value that it could report by mistake.

The second gap concerns choosing a day without `showTime`. The comparison just above the place where I add the new case expects 3 May at 08:05, and that value comes from a direct `chooseDay` call. A person clicks the grid instead, and the click passes through the calendar's own signals first. A click changes the selection and also counts as a click, so a careless connection could report twice. Comparing the whole list with one expected moment catches both a wrong value and a double report.

For that click I reuse `clickDay`, which the clock-change test already uses on `pickerCalendar`. The picker needs a size and has to be exposed first, since the helper aims at the position of a cell. I pick day 3 of May 2024 on purpose. It is an early number, so the first match in the grid belongs to the shown month, and it cannot be confused with a week number of that month if the grid happens to show them.

The third gap is the wheels. The clock-change test builds its wheel events inline, always with an angle of -120, and only for the hour column. The loop runs while `i < hourSteps`, so a negative count would send nothing at all. With a start of 8 and a count of -2, the present loop leaves the hour at 8. A test of turning back cannot be written by passing another number to that code.

I could copy the loop into a new test and flip the sign, but the event constructor is long and the meaning of the angle needs a comment each time. A small helper is better. `turnWheel` takes a signed count, sends `qAbs(notches)` events, and uses -120 for a positive count and 120 for a negative one. For a wheel at 8, a count of -2 now sends two events of 120 and should give 6. A count of 1 sends one event of -120, exactly as before.

I keep one event per notch instead of a single event with a larger angle. This matches what a common mouse sends, and it is what the clock-change test does today. One large angle would exercise how the column accumulates angles, which is a different question. A count of zero sends no event, so the clock-change row without hour steps keeps its meaning.

Finding the columns also deserves a helper. The present test takes the first `WheelColumn` among the children as the hour. The picker has two such columns, an hour and a minute, so I treat index 1 as the minute. This assumes that they are found in that order, which is very likely given that the hour comes first. The rows expect different results for the two columns, so a swapped order would make them fail. The lookup still returns null for a missing wheel, and both tests check for that before turning anything.

The wheel cases start from 08:30 and stay well inside the range of both columns. Two notches back on the hour give 06:30, three on for the minute give 08:33, and one on for the hour with one back for the minute gives 09:29. I avoid midnight and the ends of the hour, because whether a column stops or wraps there does not follow from anything I rely on here, and I do not want to fix such behaviour by accident. The third row also shows that turning one wheel does not disturb the value of the other.

Each of those rows checks that `got` is empty after the turns and before the confirm button is pressed. That order matters. A picker that reported on every turn would close its sheet under the user's hand. After the button, the list must hold exactly one moment, on 12 May and at the expected time. I build that moment in local time, like the `local` helper does, so the zone plays no part in the comparison.

The last case is `setCallbacks`, which the picker offers to callers that need the widget before they can wire it. If one path kept using the callbacks from construction, such a caller would silently miss reports. I give the picker an old pair that only counts, replace it, and then confirm once by Return on the grid and once by the button. Both reports should carry `now`, so the list is two equal moments. A click on cancel must raise the new counter to 1, and the old counter must stay at 0.

I place that case right after the test of the keypad's Enter, since it needs the same grid view. I check that the view was found before sending it a key, so a renamed child fails cleanly instead of crashing. Confirming twice on one picker is legitimate, because the widget leaves closing to its caller and its interface shows no state that would block a second report.

The clock-change test itself must keep its meaning. It still looks up the hour, verifies it, turns it by `hourSteps` and compares `hour->value()` with `wheelHour`, and the checks after the confirm click are untouched. I leave out turning back into the skipped hour, because that would raise a separate question about how the zone resolves a time approached from the summer side. The comment on the angle moves into `turnWheel`, where it now covers both directions.

@@ -81,6 +81,26 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(hit).center());
     }
 
+    // The picker's wheels in the order they are found: 0 is the hour, 1 the minute. value() gives
+    // null instead of failing when there is no such wheel.
+    static WheelColumn *wheel(const DatePickerWidget &p, int index)
+    {
+        return p.findChildren<WheelColumn *>().value(index);
+    }
+    // Turns a wheel notch by notch: a positive count raises its value, a negative one lowers it.
+    static void turnWheel(WheelColumn *column, int notches)
+    {
+        const QPoint c = column->rect().center();
+        // An angle of 120 is one notch of a common mouse wheel; the negative sign turns it towards
+        // the user, which raises the value by one.
+        const QPoint angle(0, notches > 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent turn(c, column->mapToGlobal(c), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(column, &turn);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,6 +128,23 @@
         QTest::mouseClick(item(&p, "pickerConfirm"), Qt::LeftButton);
         QCOMPARE(got, QList<QDateTime>{now});
         QTest::mouseClick(item(&p, "pickerCancel"), Qt::LeftButton); // no onCancel: nothing
+        QCOMPARE(got.size(), 1);
+    }
+
+    void cancelReportsOnlyTheCancel()
+    {
+        int confirmed = 0, cancelled = 0;
+        DatePickerWidget::Options o;
+        o.showTime = true;
+        o.onConfirm = [&](const QDateTime &) { ++confirmed; };
+        o.onCancel = [&] { ++cancelled; };
+        DatePickerWidget p(o);
+        // A choice is pending, so there is something that could be reported by mistake.
+        p.chooseDay(QDate(2024, 5, 12));
+        p.setTimeOfDay(8, 5);
+        QTest::mouseClick(item(&p, "pickerCancel"), Qt::LeftButton);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(confirmed, 0);
     }
 
     // The header's two buttons read the same whatever the language.
@@ -149,6 +186,21 @@
         DatePickerWidget p(o);
         // Without showTime, choosing a day is itself the confirmation; no button is pressed here.
         p.chooseDay(QDate(2024, 5, 3));
+        QCOMPARE(got, QList<QDateTime>{local(2024, 5, 3, 8, 5)});
+    }
+
+    // A real click also moves the calendar's selection, yet the day must be reported only once.
+    void clickedDayConfirmsOnce()
+    {
+        QList<QDateTime> got;
+        DatePickerWidget::Options o;
+        o.initialDate = local(2024, 5, 10, 8, 5);
+        o.onConfirm = [&](const QDateTime &d) { got << d; };
+        DatePickerWidget p(o);
+        p.resize(420, 520);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        clickDay(p.findChild<QCalendarWidget *>(QStringLiteral("pickerCalendar")), 3);
         QCOMPARE(got, QList<QDateTime>{local(2024, 5, 3, 8, 5)});
     }
 
@@ -179,6 +231,36 @@
         // Only the day changes: yesterday is 14 May, and the 08:05 set on the wheels stays instead
         // of the clock's time.
         QCOMPARE(p.selected(), local(2024, 5, 14, 8, 5));
+    }
+
+    // Both wheels turn both ways from 08:30, and only the confirm button reports the time.
+    void wheelsSetTheConfirmedTime_data()
+    {
+        QTest::addColumn<int>("hourNotches");
+        QTest::addColumn<int>("minuteNotches");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("hour back") << -2 << 0 << QTime(6, 30);
+        QTest::newRow("minute on") << 0 << 3 << QTime(8, 33);
+        QTest::newRow("hour on, minute back") << 1 << -1 << QTime(9, 29);
+    }
+    void wheelsSetTheConfirmedTime()
+    {
+        QFETCH(int, hourNotches);
+        QFETCH(int, minuteNotches);
+        QFETCH(QTime, expected);
+        QList<QDateTime> got;
+        DatePickerWidget::Options o;
+        o.showTime = true;
+        o.initialDate = local(2024, 5, 10, 8, 30);
+        o.onConfirm = [&](const QDateTime &d) { got << d; };
+        DatePickerWidget p(o);
+        p.chooseDay(QDate(2024, 5, 12));
+        QVERIFY(wheel(p, 0) && wheel(p, 1));
+        turnWheel(wheel(p, 0), hourNotches);
+        turnWheel(wheel(p, 1), minuteNotches);
+        QVERIFY(got.isEmpty());
+        QTest::mouseClick(item(&p, "pickerConfirm"), Qt::LeftButton);
+        QCOMPARE(got, QList<QDateTime>{QDateTime(QDate(2024, 5, 12), expected, Qt::LocalTime)});
     }
 
     void quickItemsFollowFirstDate_data()
@@ -306,6 +388,27 @@
         QCOMPARE(got, QList<QDateTime>{now});
     }
 
+    // Callbacks given after construction get the reports of Enter and both buttons.
+    void replacedCallbacksGetTheReports()
+    {
+        int old = 0, cancelled = 0;
+        QList<QDateTime> got;
+        DatePickerWidget::Options o;
+        o.onConfirm = [&](const QDateTime &) { ++old; };
+        o.onCancel = [&] { ++old; };
+        DatePickerWidget p(o);
+        p.setCallbacks([&](const QDateTime &d) { got << d; }, [&] { ++cancelled; });
+        p.show();
+        auto *view = p.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::mouseClick(item(&p, "pickerConfirm"), Qt::LeftButton);
+        QCOMPARE(got, (QList<QDateTime>{now, now}));
+        QTest::mouseClick(item(&p, "pickerCancel"), Qt::LeftButton);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(old, 0);
+    }
+
     // A day moved to by keys carries the quick items' marks, and Tab leaves the grid.
     void keyMovedDayMarksQuickItemsAndTabLeaves()
     {
@@ -373,18 +476,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         clickDay(p.findChild<QCalendarWidget *>(QStringLiteral("pickerCalendar")), 31);
         QCOMPARE(p.mode(), DatePickerWidget::Mode::Time);
-        // The first wheel found is the hour; value(0) gives null instead of failing when there is
-        // none.
-        auto *hour = p.findChildren<WheelColumn *>().value(0);
+        auto *hour = wheel(p, 0);
         QVERIFY(hour);
-        for (int i = 0; i < hourSteps; ++i) {
-            const QPoint c = hour->rect().center();
-            // An angle of 120 is one notch of a common mouse wheel; the negative sign turns it
-            // towards the user, which raises the hour by one.
-            QWheelEvent turn(c, hour->mapToGlobal(c), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(hour, &turn);
-        }
+        turnWheel(hour, hourSteps);
         QCOMPARE(hour->value(), wheelHour);
         QTest::mouseClick(item(&p, "pickerConfirm"), Qt::LeftButton);
         QCOMPARE(got.size(), 1);
